The format fuzz target prints one segment per input, always at the start of a fresh line. A regression that repeats the logo cell in the middle of a line, or that opens the second line with the wrong cell, would therefore go unnoticed by this target. Let the input's option byte also ask for the segment to be printed again on the same line, on the next line, or both. Hold each repeated segment to the same checks as the first, and check the line break and the second line's logo cell. Inputs that ask for neither should run as they do today.

The target empties the capture buffers, calls `CutePrint` once, requires that the output starts with `kLogoCell`, strips that cell and checks what remains. `SetUpPrinting` resets the run state for each input, so that single call always meets a line that has not been started. The program keeps state between segments, though: whether the current line already has its logo cell, and which logo line comes next. With one print per input, the target sees only the first value of both.

Two kinds of fault can hide there. If `CutePrint` wrote a logo cell before every segment, the present check would still pass, because the only segment it looks at is the one that should have a cell. If the index of the next logo line did not advance, the second line would open with "ab  " again, and nothing here would notice. The logo text "ab\nc" already has a second line, but no check makes use of it.

I want the fuzzer to choose these situations, and the option byte is the natural place for that choice. `SetUpPrinting` gives meaning to bits 1, 2 and 4 only, so 8 and 16 are free. Bit 8 prints the segment again on the same line, and bit 16 ends the line and prints it on the next one. The input layout stays as it is, with the format and the message still following the option byte. A saved input that happens to have bit 8 or 16 set does more work than before, but its first segment is still checked in the same way.

The simplest alternative is to put the state into the wanted position first and then check only the last segment printed. I reject it because, for those inputs, the first segment would lose its style and padding checks. Another alternative is to require that a repeated segment equals the first byte for byte. In 24-bit mode that is probably right. In 16-colour mode, however, the present check deliberately accepts the bare text or any one basic colour, and I do not want to demand more of the repeat than of the first print.

So the segment checks become a function, `CheckSegment`, which takes the output after any logo cell, the parsed `Format` and the expected text. I declare it in the anonymous namespace and define it below its caller, so the checks themselves can stay where they are. Its parameter keeps the name `out`, and the 16-colour branch returns from the function instead of returning 0 from the whole target. That last point matters: if the branch still ended the whole run, a repeat in 16-colour mode would never happen.

Capturing also becomes a small helper, `PrintSegment`, which empties the buffers, prints, detaches the sink and returns a view into `capturedOut`. The view becomes stale at the next capture, so each result has to be checked before the next print. The calling code follows that order, and it assigns `out` afresh after the line break. I use a plain function rather than a lambda because `format` and `message` are structured bindings, and some Clang releases refuse to capture those in a lambda.

Take the option byte 12, which is 8 plus 4, then an empty format, a line feed and the message "hi". Bit 4 turns uwuifying off, so the expected text is "hi". Today the target captures "ab  hi" followed by the reset `\x1b[0m`, checks it and finishes. With the new lines it checks that output in the same way, prints again and expects "hi" and the reset with nothing in front. A repeated cell would make the second output begin with a logo cell instead of the styled text, and the check that a segment is its styles, the text and the reset would fail.

With the option byte 20, which is 16 plus 4, and the same remaining bytes, the target first checks the same opening segment. It then calls `CuteNewLine` and expects exactly one line feed, because the line already has its cell. The next print has to start with "c   ": the column is the longest logo line plus 2, so it is 4 wide, and "c" takes three blanks. When both bits are set, the same-line repeat comes first and the line break follows it, so the break is also exercised after two segments.

A message can contain line feeds of its own, since only the first one in the input separates the format from it. The existing 24-bit check already requires the whole text to appear unbroken, so `CutePrint` does not insert cells at those places. I take it that it also does not mark the line as finished when the text ends in a line feed; only `CuteNewLine` is described as ending a line. That is worth checking in the `CutePrint` source.

I stop at the second line because the logo has only two, and what opens a third line is a separate question. To confirm that the new checks bite, I would temporarily make the printing code repeat the cell, and then keep the logo index from advancing. Inputs with bit 8 should catch the first fault, and inputs with bit 16 the second. The seeds should include both bits in 24-bit mode and in 16-colour mode, because each mode takes its own path through `CheckSegment`.

@@ -1,11 +1,13 @@
 // Format specifiers and segment printing: the first byte holds option bits (as in
-// SetUpPrinting), the rest is a format specifier, "\n", and the message.
+// SetUpPrinting, and two of this target's own: 8 prints the segment again on the same line,
+// 16 prints it again on the next line), the rest is a format specifier, "\n", and the message.
 
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "utils/args.hpp"
 #include "utils/colors.hpp"
+#include "utils/logo.hpp"
 #include "utils/segments.hpp"
 #include "utils/uwu.hpp"
 
@@ -13,7 +15,13 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kLogoCell = "ab  ";  // the first line of the logo "ab\nc", padded
+constexpr std::string_view kSecondLogoCell = "c   ";  // its second line, padded as wide
 constexpr std::string_view kDiagnostic = "Unknown format code:  ";
+
+// Option bits of this target alone; SetUpPrinting takes 1, 2 and 4. With both set, the repeat
+// on the same line comes first.
+constexpr unsigned kSameLineBit = 8;
+constexpr unsigned kNextLineBit = 16;
 
 // True when `rest` is the 16-colour wrapping of `text`: "ESC[1;3Nm", the text, "ESC[m".
 bool IsBasicColorSegment(std::string_view rest, std::string_view text) {
@@ -27,6 +35,18 @@
   return digit >= '0' && digit <= '7' && rest[kOpen.size() + 1] == 'm' &&
          rest.substr(kOpen.size() + 2, text.size()) == text && rest.ends_with(kClose);
 }
+
+// What CutePrint alone writes to standard output for this segment: both buffers are emptied
+// first. The result is a view into capturedOut, valid only while nothing more is captured.
+std::string_view PrintSegment(std::string_view message, std::string_view format) {
+  fuzzsupport::CaptureOutput();
+  utils::CutePrint(message, format);
+  sys::SetOutputSink(nullptr);
+  return fuzzsupport::capturedOut;
+}
+
+// Defined below its caller.
+void CheckSegment(std::string_view out, const utils::Format& style, const std::string& text);
 
 }  // namespace
 
@@ -55,21 +75,37 @@
   std::string text = utils::shoulduwuify && !style.noUwuOverride ? utils::uwuify(message)
                                                                    : std::string(message);
 
-  // Empties both buffers again, so that what is captured next comes from CutePrint alone.
-  fuzzsupport::CaptureOutput();
-  utils::CutePrint(message, format);
-  sys::SetOutputSink(nullptr);
-  // A view into capturedOut, valid only while nothing more is captured.
-  std::string_view out = fuzzsupport::capturedOut;
+  std::string_view out = PrintSegment(message, format);
   Require(out.starts_with(kLogoCell), "a new line opens with its logo cell");
-  out.remove_prefix(kLogoCell.size());
+  CheckSegment(out.substr(kLogoCell.size()), style, text);
+
+  if ((flags & kSameLineBit) != 0) {
+    // The line has its logo cell by now, so the segment starts at the first byte.
+    CheckSegment(PrintSegment(message, format), style, text);
+  }
+  if ((flags & kNextLineBit) != 0) {
+    fuzzsupport::CaptureOutput();
+    utils::CuteNewLine();
+    Require(fuzzsupport::capturedOut == "\n", "a line that has its logo cell ends with \\n alone");
+    out = PrintSegment(message, format);
+    Require(out.starts_with(kSecondLogoCell), "the second line opens with the second logo cell");
+    CheckSegment(out.substr(kSecondLogoCell.size()), style, text);
+  }
+  return 0;
+}
+
+namespace {
+
+// Holds `out`, one printed segment without any logo cell, to what `style` asks for `text`.
+void CheckSegment(std::string_view out, const utils::Format& style, const std::string& text) {
+  using fuzzsupport::Require;
 
   if (utils::colorold) {
     // This mode is checked apart and returns early, since the 24-bit styles, the reset and the
     // padding below are not expected in it.
     Require(out == text || IsBasicColorSegment(out, text),
             "a 16-colour segment is the text, bare or in one basic colour");
-    return 0;
+    return;
   }
   std::string styled = style.colorFormat + text + std::string(kReset);
   Require(out.starts_with(styled), "a segment is its styles, the text and the reset");
@@ -86,5 +122,6 @@
     Require(length + static_cast<std::int64_t>(padding.size()) == style.spaces,
             "padding fills the width exactly");
   }
-  return 0;
 }
+
+}  // namespace
